A channel in a folder menu whose caption is empty, or is not valid UTF-8, becomes an entry with no text, so the user cannot tell what it opens. Such an entry should show the channel's code instead. Readable captions must look as they do now.

Fill builds each child's label with wxString::FromUTF8(EscapeCaption(child->caption())) and uses the result unchecked. That label can come out empty in two ways. The caption may itself be empty, or its bytes may not be valid UTF-8, in which case FromUTF8 reports the failure by returning an empty string. wxWidgets expects a label on any ordinary item that has no stock id, so an empty one is a blank row at best, and probably an assertion in a debug build.

Skipping such a child would hide a channel that still works, and the user would have no hint that it exists. The code is the better substitute, because it identifies the channel and is what the channel command carries. I test the converted wxString rather than child->caption().empty(), since only the converted text reveals the UTF-8 failure. The fallback does not belong in EscapeCaption: the template layout and web links buttons also call that function for names that have no channel behind them, and its results should stay as they are. A small file-local function that takes the channel keeps the rule in one place.

Take a child with code MAIN.TEST and an empty caption: its label is empty today and becomes "MAIN.TEST". A caption holding the bytes of "Börse" in Latin-1 also gives an empty label today, and likewise becomes the code. A caption of "R&D" gives "R&&D" before and after, because the caption is tried first and still goes through EscapeCaption. The code goes through it too, so an ampersand there is shown literally and marks no shortcut letter. If the code yields no text either, the label is "?", which keeps the row visible.

The description keeps its plain conversion, since an empty help string is harmless. The choice is made before the child->empty() check, so it applies to folders and plain channels alike. A test should fill a menu from a folder whose children have an empty caption, a caption with a stray 0xF6 byte and an ordinary caption, then compare the labels. It should include one child with children of its own, and one whose code contains an ampersand.

@@ -14,6 +14,21 @@
 #include "qv_orbisk/listviews/generated_menu_button.h"
 
 namespace qv2 {
+
+namespace {
+
+// The label of a channel's entry: its caption, or its code when the caption gives no text. The
+// converted text is tested, because FromUTF8 returns an empty string for invalid UTF-8 as well.
+wxString EntryLabel(const qv::channels::ChannelObject& channel) {
+  for (const std::string* text : {&channel.caption(), &channel.code()}) {
+    const wxString label = wxString::FromUTF8(CChannelControlButton::EscapeCaption(*text));
+    if (!label.empty()) return label;
+  }
+  // Neither can be shown; the entry still must not be blank.
+  return "?";
+}
+
+}  // namespace
 
 CChannelControlButton::CChannelControlButton(wxMenu& menu, wxMenuItem* placeholder,
                                              wxWindow* target, std::string code,
@@ -75,7 +90,7 @@
   const bool numbered = list_ && base_id_ != 0;
   for (const qv::channels::ChannelPtr& child : *folder) {
     if (!child) continue;
-    const wxString caption = wxString::FromUTF8(EscapeCaption(child->caption()));
+    const wxString caption = EntryLabel(*child);
     const wxString help = wxString::FromUTF8(child->description());
     if (!child->empty()) {
       // A sub-menu, filled by its own button when it first opens; until then
